When the query benchmarks run with --benchmark_repetitions, the comparison with SQLite and the closure target can rest on a measure of spread instead of a time. They should use the median of the repetitions, and the output should say so, because repeated runs are how noisy timings become trustworthy.

ReportRuns stores run.GetAdjustedRealTime() under run.run_name.function_name for each run without an error. With repetitions, Google Benchmark also passes its aggregates, which are the mean, the median and the measures of spread, as Run objects with the same function name. Each one overwrites the entry before it, so the last one reported wins. That is probably the standard deviation or the coefficient of variation, depending on the library version. The closure target line compares those entries, so its verdict can be meaningless.

Suppose three repetitions of BM_Velmor_Closure take 4.0, 4.2 and 9.0 ms, and those of BM_SQLite_Closure take 50, 51 and 52 ms. If the standard deviation is reported last, the map ends with about 2.8 and 1.0, and the target line prints "NOT met". With the median the entries are 4.2 and 51, a factor of about 12.1, and the line prints "met". A single run of 4 ms against 40 ms has no aggregates, so it still stores 4 and 40 and still counts as met.

I take the median that the library computes. Skipping all aggregates would be simpler, but it would keep just the last repetition, and it would leave the map empty when only aggregates are passed to the reporter. Collecting the times and computing a median here would duplicate the library and fail in that same case. The median also suits this comparison better than the mean, because one disturbed repetition, such as the 9.0 ms above, hardly moves it.

The reporter receives the repetitions before their aggregates, so the median replaces the time of the last repetition. I also keep the repetition count, so that the output can state what the times are; with one repetition that remark does not appear. A check should feed the recorder three iteration runs followed by mean, median and spread aggregates and expect the median, then feed it one plain run and expect that run's time.

@@ -308,12 +308,22 @@
  public:
   Recorder() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   std::map<std::string, double> ms;
+  int64_t repetitions = 1;  // above 1 when the times in ms are medians
   void ReportRuns(const std::vector<Run>& runs) override {
     // The function name is the bare one, without the suffix that manual timing adds to the full
     // benchmark name, so printComparison can look up both sides by their C++ names. Runs that
     // failed leave no entry.
-    for (const Run& run : runs)
-      if (!run.error_occurred) ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+    // With --benchmark_repetitions the repetitions come first and then their mean, median and
+    // spread, all under the same function name. Of these only the median is kept; it replaces the
+    // time of the last repetition.
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Aggregate) {
+        if (run.aggregate_name != "median") continue;
+        repetitions = run.repetitions;
+      }
+      ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -349,6 +359,9 @@
                     ? "  SIZES DIFFER"
                     : "");
   }
+  // A single run per benchmark needs no remark.
+  if (r.repetitions > 1)
+    std::printf("times are medians of %lld repetitions\n", static_cast<long long>(r.repetitions));
   auto ours = r.ms.find("BM_Velmor_Closure");
   auto theirs = r.ms.find("BM_SQLite_Closure");
   // The line is left out when either time is missing. Exactly ten times counts as met, for example
